The glyph rasteriser's tests check how large an outlined glyph is and how hard its edge is, but not that the outline still covers the glyph underneath. A gap inside the outline would show through drawn text and pass. They also leave untested what the rasteriser's header promises for awkward input: sizes above the maximum, zero or negative sizes, a missing bold file and an unreadable regular file. Please cover these promises, check that the bitmaps hold exactly width times height pixels, and check that drawing an outline does not change later plain glyphs. Existing checks must stay as strict.

The outline test renders U'3' at 240 pixels twice, once plain into `fill` and once grown into `ring`, for widths 3, 8 and 12. It compares width, height, `left` and `top`, and then compares the two `PartialShare` values. Those are all summary figures. None of them asks whether a particular pixel of the glyph is still covered in the outline, which is what matters when the outline is drawn behind the text.

`PartialShare` cannot fill that gap, because it skips pixels whose coverage is zero and only measures the ratio among the rest. Suppose `ring` touches 12000 pixels, 600 of them partly covered, so its share is 0.05. A hard-edged hole of 100 pixels in the middle leaves 11900 touched pixels and a share of about 0.0504. If the share of `fill` is 0.06, the limit is 0.063 and the hole passes. The bounding box does not move either, so the present checks accept that bitmap. A pixel comparison counts 100 holes and fails.

The two bitmaps have different origins, so comparing them by array index would be wrong. `GlyphBitmap` gives `left` as the distance from the pen to the left edge and `top` as the distance from the baseline up to the top row, and I use those to look up both bitmaps in one coordinate system. For example, if `fill` has left 5 and top 170 while `ring` has left 2 and top 173, the first pixel of `fill` lies at x 5, y 170, and the lookup finds it in `ring` at column 3, row 3. A position outside a bitmap counts as coverage 0, so an outline that fails to reach part of the glyph is also counted as a hole.

The thresholds need some care. I take a glyph pixel as solid from 250 upwards, which is the limit `PartialShare` already uses, and I call it a hole when the outline covers it by less than 128, about half. Antialiased pixels on the glyph's own edge are therefore left out. The smallest width is 3 and the existing tolerance on `left` and `top` is 1.5, so solid glyph pixels should stay clear of the outline's outer edge, and the expected count can be exactly zero. I do not check how far the outline reaches at corners, because that depends on the join style, which the header does not specify.

The lookup indexes `coverage` by row and width, so the vector's length has to be right first. The header says it holds width * height bytes, and I assert this for `fill` and `ring` before the loop so that a wrong length stops the test instead of reading out of bounds. The size test gets the same assertion for `small` and `large`, since its `PartialShare` comparison means little if the vector has stray or missing bytes.

The rasteriser keeps one stroker and its faces between calls, so an outline could leave state behind that affects the next plain glyph. After the outline I render U'3' at 240 again into a fresh bitmap and require it to match `fill` in dimensions, position and every coverage byte. An exact comparison is justified because the request is identical. Comparing only the box would miss a change in the shape.

The size limits are a separate promise: requests above `kMaxPx`, which is 1024, are clamped, and a size out of range returns false. Rendering U'g' at 1024 and at 2048 should therefore give the same bitmap, and comparing the two states that directly without guessing any pixel dimensions. For refusal I use 0 and -20, which cannot be valid sizes. I leave small positive sizes alone, because the header does not say where the lower bound lies.

The font files matter as well. The header allows the bold file to be missing, in which case the regular one is used. I open a second rasteriser with a bold path that does not exist and ask it for bold, then compare the results with the fixture's regular face: advance, bitmap and ascent at 40 pixels. U'M' and U'점' cover a Latin and a Hangul glyph. Checking the ascent and advance as well as the bitmap matters because a fallback that swaps only the face could still lay text out with the wrong metrics. A third rasteriser with an unreadable regular path must return false from `Open` and stay not `ready()`, even though a bold path is given.

All of this belongs in the existing fixture, because its `SetUp` already handles a machine without the regular font. Bitmap equality is reported through a single boolean, since a failure should not print large coverage arrays. The comment at the top of the tests also has to mention the new ground, so that it still describes what is checked. I rely only on behaviour the header states; the implementation probably follows it in each case, and running the suite should confirm that.

@@ -1,7 +1,8 @@
 // Glyphs rasterised at the size they are drawn at: a glyph at four times the
 // size is four times as tall (not a small bitmap to be magnified), its
 // outline is the glyph grown by the outline width with a hard edge, and the
-// advances the layout measures with scale exactly with the size.
+// advances the layout measures with scale exactly with the size. Sizes out of
+// range and font files that cannot be read end as the header promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
     return touched ? static_cast<double>(partial) / static_cast<double>(touched) : 1;
 }
 
+// Coverage at a place relative to the pen (x to the right, y up from the
+// baseline), so bitmaps with different origins compare; 0 outside the bitmap.
+int CoverageAt(const GlyphBitmap& b, int x, int y) {
+    const int col = x - b.left, row = b.top - y;
+    if (col < 0 || col >= b.width || row < 0 || row >= b.height) return 0;
+    return b.coverage[static_cast<std::size_t>(row * b.width + col)];
+}
+
+bool SameBitmap(const GlyphBitmap& a, const GlyphBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
+           a.coverage == b.coverage;
+}
+
 class GlyphRasterizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +61,8 @@
         ASSERT_TRUE(raster_.Render(c.cp, 30, c.bold, 0, small));
         ASSERT_TRUE(raster_.Render(c.cp, 120, c.bold, 0, large));
         ASSERT_GT(small.height, 5);
+        ASSERT_EQ(small.coverage.size(), static_cast<std::size_t>(small.width * small.height));
+        ASSERT_EQ(large.coverage.size(), static_cast<std::size_t>(large.width * large.height));
         EXPECT_NEAR(large.height, small.height * 4, 4) << static_cast<unsigned>(c.cp);
         EXPECT_NEAR(large.width, small.width * 4, 5) << static_cast<unsigned>(c.cp);
         // Edges are a pixel wide at any size: at four times the size the
@@ -69,7 +85,45 @@
         // Solid right to its edge, as hard as the glyph's own: a soft halo
         // would leave a wide band of half-covered pixels around it.
         EXPECT_LE(PartialShare(ring), PartialShare(fill) * 1.05) << width;
+        // Drawn behind the glyph, it leaves no gap under any solid part of it.
+        ASSERT_EQ(fill.coverage.size(), static_cast<std::size_t>(fill.width * fill.height));
+        ASSERT_EQ(ring.coverage.size(), static_cast<std::size_t>(ring.width * ring.height));
+        long holes = 0;
+        for (int y = fill.top; y > fill.top - fill.height; --y)
+            for (int x = fill.left; x < fill.left + fill.width; ++x)
+                if (CoverageAt(fill, x, y) >= 250 && CoverageAt(ring, x, y) < 128) ++holes;
+        EXPECT_EQ(holes, 0) << width;
+        // An outline leaves nothing behind that changes the next plain glyph.
+        GlyphBitmap again;
+        ASSERT_TRUE(raster_.Render(U'3', 240, true, 0, again));
+        EXPECT_TRUE(SameBitmap(again, fill)) << width;
     }
+}
+
+TEST_F(GlyphRasterizerTest, SizesOutOfRangeAreClampedOrRefused) {
+    GlyphBitmap largest, beyond, none;
+    ASSERT_TRUE(raster_.Render(U'g', GlyphRasterizer::kMaxPx, false, 0, largest));
+    ASSERT_TRUE(raster_.Render(U'g', GlyphRasterizer::kMaxPx * 2, false, 0, beyond));
+    EXPECT_TRUE(SameBitmap(beyond, largest));
+    EXPECT_FALSE(raster_.Render(U'g', 0, false, 0, none));
+    EXPECT_FALSE(raster_.Render(U'g', -20, false, 0, none));
+}
+
+TEST_F(GlyphRasterizerTest, OnlyTheRegularFileIsRequired) {
+    // Without a bold file, bold text is the regular face in shape and metrics.
+    GlyphRasterizer plain;
+    ASSERT_TRUE(plain.Open(kRegular, "/nonexistent/bold.ttf"));
+    EXPECT_FLOAT_EQ(plain.Ascent(40, true), raster_.Ascent(40, false));
+    for (char32_t cp : {U'M', U'점'}) {
+        GlyphBitmap bold, regular;
+        ASSERT_TRUE(plain.Render(cp, 40, true, 0, bold));
+        ASSERT_TRUE(raster_.Render(cp, 40, false, 0, regular));
+        EXPECT_TRUE(SameBitmap(bold, regular)) << static_cast<unsigned>(cp);
+        EXPECT_FLOAT_EQ(plain.Advance(cp, 40, true), raster_.Advance(cp, 40, false));
+    }
+    GlyphRasterizer unread;
+    EXPECT_FALSE(unread.Open("/nonexistent/regular.ttf", kBold));
+    EXPECT_FALSE(unread.ready());
 }
 
 TEST_F(GlyphRasterizerTest, AdvancesScaleExactlyWithTheSize) {
